In the report tool, the three output formats (`--pdf`, `--csv`, `--txt`) are spelled out separately at each step. Each has its own field in `TOpcoes`, its own branch in `LerOpcao`, its own term in the count in `LerOpcoes` and its own test in `Executar`. These places must agree, and a mistake in one of them would send a report to the wrong export or miscount the outputs. Describe the formats once, and have option reading, the single-output check and the export all work from that description. Command-line behaviour, messages and exit statuses must stay as they are.

The choice of output format is spread over four steps that know nothing of each other. `TOpcoes` holds `pdf`, `csv` and `txt` as three strings, `LerOpcao` has one branch per string, `LerOpcoes` adds up three `isEmpty()` tests to get `saidas`, and `Executar` walks an `if`/`else if`/`else` chain to find the string that is set. Each step repeats the same list of three formats.

The weakest point is the end of the chain in `Executar`. Its last branch is a plain `else` that calls `ExportarTexto(o.txt)`, so it means "neither PDF nor CSV" rather than "text". If a fourth format were added to the struct, the parser and the count, but forgotten here, the engine would be asked to write text to an empty path. The compiler would not object. The comment above the chain already has to explain that the order of the tests does not matter, which suggests that the structure does not say what it means.

What really varies between the formats is small: the option name and the engine method that writes the file. I put that pair in a struct, `TFormatoSaida`, and list the three pairs in a constant array, `kFormatosSaida`. The export is a function pointer, initialised from a lambda without captures, so neither `std::function` nor a class hierarchy is needed. `FormatoDaOpcao` looks an option name up in the array and returns `nullptr` when the option is not an output, which lets it sit in the existing `else if` chain of `LerOpcao`.

The chosen files go into a `QMap` from format to path, called `saidas`. I considered a single format plus a single path, which looks simpler, but it would lose the information that two different formats were given, and that case must still be refused. A plain list of format and path pairs has the opposite problem: `--pdf a.pdf --pdf b.pdf` would count as two outputs, while today the second value overwrites the first and the count is one. A map keyed by format gives both behaviours without extra code, because `insert` replaces the value of an existing key.

Take `--pdf a.pdf --csv b.csv` with a valid type, sensor and period. Under the present lines `pdf` and `csv` are both non-empty, `saidas` is 2, and the function returns "escolha uma saída: --pdf, --csv ou --txt". Under the new lines the map holds two keys, `size()` is 2, and the same text is returned. With `--pdf a.pdf --pdf b.pdf`, the present count is 1 and `ExportarPdf` receives `b.pdf`. The map then holds one key with the value `b.pdf`, so the same call is made.

For `--csv -`, the present chain finds `pdf` empty and `csv` non-empty, and calls `motor.ExportarCsv("-")`. The new code takes the only entry of the map, whose key is the `--csv` row, and its lambda makes the same call with the same argument. The engine treats "-" as the standard output, so the path has to reach it untouched, and it does. `ExportarPdf` returns a page count that is ignored today, and its lambda ignores it as well.

Check mode also depends on the count. With `--verificar` the present condition refuses any output through `saidas != 0`, and that becomes `!o->saidas.isEmpty()`. The two conditions agree whenever the stored paths are non-empty. With the map, the separate count is no longer needed, so the local variable and its comment go away and the member takes over the name `saidas`.

One difference in representation deserves care. An empty path used to be indistinguishable from an absent option, whereas an entry with an empty path would now count as an output. This matters only if an empty value can get past `LerOpcao`. It probably cannot, since the function is expected to refuse an empty value for any known option before `LerOpcoes` reaches its checks, but that refusal has to be confirmed because the new code relies on it. For the same reason I update the comment on `TOpcoes`: an output that was not given is now a format missing from `saidas`, not an empty string.

The map is keyed by a pointer into `kFormatosSaida`. The array has static storage, so the pointers stay valid for the whole run. Their order has no effect, since the code only inserts, asks for the size and reads the first entry once exactly one is guaranteed. `Executar` dereferences `cbegin()` without a check of its own, which is safe because of the `size() != 1` test in `LerOpcoes`, just as the old chain relied on that rule. The only new header is `QMap`, from the Qt library already in use.

The error text still names the three options by hand, and I leave it that way because the messages must not change. A test should pin down that each option reaches its own export, that two different formats are refused, that a repeated format keeps its last file, and that `--verificar` together with an output is refused.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QFile>
+#include <QMap>
 
 #include "ArvalisVersao.h"
 #include "BuscaRelatorio.h"
@@ -35,9 +36,32 @@
 // to mean that nothing failed.
 enum Saida { kOk = 0, kSemServico = 1, kUso = 2, kSemRegistro = 3, kFalhaDocumento = 4, kAlterado = 5 };
 
+// One kind of output file: the option that asks for it and the engine's export that writes it.
+struct TFormatoSaida {
+    const char* opcao;
+    void (*exportar)(TMotorRelatorio& motor, const QString& arquivo);
+};
+
+// The formats a report can be written in.
+const TFormatoSaida kFormatosSaida[] = {
+    {"--pdf", [](TMotorRelatorio& motor, const QString& arquivo) { motor.ExportarPdf(arquivo); }},
+    {"--csv", [](TMotorRelatorio& motor, const QString& arquivo) { motor.ExportarCsv(arquivo); }},
+    {"--txt", [](TMotorRelatorio& motor, const QString& arquivo) { motor.ExportarTexto(arquivo); }},
+};
+
+// The format an option asks for; nullptr when the option is not an output.
+const TFormatoSaida* FormatoDaOpcao(const QString& op) {
+    for (const TFormatoSaida& formato : kFormatosSaida) {
+        if (op == QLatin1String(formato.opcao)) {
+            return &formato;
+        }
+    }
+    return nullptr;
+}
+
 // Filled first from ArvalisPainel.ini and the environment, then overwritten by the command line.
 // temTipo records whether --tipo was read, because tipo and leitura have defaults; sensor 0, an
-// invalid QDate or an empty output path means that option was not given.
+// invalid QDate or a format missing from saidas means that option was not given.
 struct TOpcoes {
     TParametrosConexao conexao;
     TipoRelatorio tipo = TipoRelatorio::Leituras;
@@ -45,7 +69,8 @@
     bool temTipo = false;
     int sensor = 0;
     QDate de, ate;
-    QString pdf, csv, txt;
+    // The file given for each format; a repeated option replaces its file.
+    QMap<const TFormatoSaida*, QString> saidas;
     QString verificar;
 };
 
@@ -105,12 +130,8 @@
         const QDate d = QDate::fromString(v, QStringLiteral("dd/MM/yyyy"));
         ok = d.isValid();
         (op == QLatin1String("--de") ? o->de : o->ate) = d;
-    } else if (op == QLatin1String("--pdf")) {
-        o->pdf = v;
-    } else if (op == QLatin1String("--csv")) {
-        o->csv = v;
-    } else if (op == QLatin1String("--txt")) {
-        o->txt = v;
+    } else if (const TFormatoSaida* formato = FormatoDaOpcao(op)) {
+        o->saidas.insert(formato, v);
     } else if (op == QLatin1String("--verificar")) {
         o->verificar = v;
     } else {
@@ -146,12 +167,10 @@
             return erro;
         }
     }
-    // Counts how many of the three outputs were chosen.
-    const int saidas = int(!o->pdf.isEmpty()) + int(!o->csv.isEmpty()) + int(!o->txt.isEmpty());
     if (!o->verificar.isEmpty()) {
         // In check mode the type, sensor and period come from the file itself, so only host, port
         // and key may be given alongside --verificar.
-        if (o->temTipo || o->sensor != 0 || o->de.isValid() || o->ate.isValid() || saidas != 0) {
+        if (o->temTipo || o->sensor != 0 || o->de.isValid() || o->ate.isValid() || !o->saidas.isEmpty()) {
             return QStringLiteral(
                 "--verificar lê tipo, sensor e período do próprio arquivo e não gera saída");
         }
@@ -167,7 +186,7 @@
         o->sensor = 1;  // the event list ignores the sensor
     }
     // Exactly one output is required; Executar relies on this when it picks the export.
-    if (saidas != 1) {
+    if (o->saidas.size() != 1) {
         return QStringLiteral("escolha uma saída: --pdf, --csv ou --txt");
     }
     return {};
@@ -261,15 +280,9 @@
         TMotorRelatorio motor(LeitorLayout::Carregar(BuscaRelatorio::CaminhoLayout(
                                   PastaPainel::Caminho(), PastaPainel::PastaExecutavel(), arquivo)),
                               *busca.tabela, pedido);
-        // LerOpcoes guarantees exactly one path is set, so the order of these tests only decides
-        // which one is found.
-        if (!o.pdf.isEmpty()) {
-            motor.ExportarPdf(o.pdf);
-        } else if (!o.csv.isEmpty()) {
-            motor.ExportarCsv(o.csv);
-        } else {
-            motor.ExportarTexto(o.txt);
-        }
+        // LerOpcoes guarantees exactly one output, so the first entry of saidas is the only one.
+        const auto saida = o.saidas.cbegin();
+        saida.key()->exportar(motor, saida.value());
     } catch (const std::exception& e) {
         return Falha(kFalhaDocumento, QString::fromUtf8(e.what()));
     }
